The ChessPiece movement tests promise more about facing than they check. ASlideTakesHalfASecondAndTheFacingComesBackAfterIt never reads which way the model points, and AKnightTurnsFirstThenJumps only confirms that the knight stays on its square during the turn. Both would pass if the model never rotated. Make these tests check the facing they describe. Also cover slides along a rank, knight jumps in several directions for both colours, and a piece that faced a possible victim and then moves with nothing to take. Existing checks must stay as strict as they are.

The slide test carries the facing in its name, but what it reads after the slide is the animation flag and the move history. The assertion that HasAnimatingPiece is false says that the move routine has ended. It says nothing about the angle at which the model is left. If the turn back to the resting facing disappeared from ChessPiece while the pause stayed, this test would still pass.

The knight test has the same weakness at the start of the move. After fifteen steps it compares the root position with the world position of g1, and the comment calls that time the turn. A knight that waits half a second without rotating satisfies the comparison just as well. The word "Turns" in the test name therefore has no assertion behind it.

The fault lies in the tests, so production code stays as it is. The information they need is already within reach: the model child has a Transform, and localEulerAngles().y gives its yaw. The facing test further down reads exactly this value and expects 180 degrees from a black pawn that has not turned. I follow that convention instead of bringing in a second measure such as forward vectors.

A plain EXPECT_NEAR on the yaw is fine for 180 but fragile for other directions. Going from g1 to f3 is one tile towards negative x and two towards positive z, so atan2 gives about -26.57 degrees. The transform probably reports the same direction as about 333.43, since an existing check expects 225 for a piece that looks back and to the left. A direct comparison would see a difference of 360 degrees between two identical facings.

The comparison therefore has to work on the circle. YawGap takes std::remainder of the difference by 360 and then its absolute value, which gives the shorter way round, from 0 to 180. For 333.43 and -26.57 it gives 0, and for 359.9 and 0 it gives 0.1. The second pair matters for white pieces, whose resting yaw is probably 0 and may come back from a quaternion slightly below a full turn.

I derive the expected direction from the board instead of writing down an angle for every case. YawTowards subtracts two world positions from GridToWorldPosition and applies atan2 to x and z, so 0 is along +z and 90 along +x. That keeps the table of knight jumps readable as squares. It does not copy the rotation logic of ChessPiece, because it needs only the two squares.

The resting facing is read from the model before the move and not assumed. The 180 degrees for black already stand in a comment, but the value for white is only my inference. What the tests want to say is that the piece returns to how it stood, and a value taken before ExecuteMove says precisely that. A different resting facing for one colour would then not break them for the wrong reason.

For the pawn going from e2 to e4 I add the facing check after the history check, once the turn has had time to finish. It closes the literal gap in the test, but it is weak alone. A white pawn moving straight ahead probably looks along its resting facing throughout, so a missing turn back would leave the same yaw. The stronger proof needs a slide whose direction differs from the resting facing.

That is the purpose of the rook slides along a rank, in both directions and both colours. Each rook's model is first set to look along its route, so the starting yaw is known to be wrong for rest whether or not the slide itself rotates the model. For Ra1 to h1 the route yaw is 90. With a resting yaw of 0, a piece that never turns back ends 90 degrees off and fails the half-degree tolerance, while a correct one ends with a gap near 0. A guard also requires the route to differ from rest by more than 45 degrees, so that a case cannot become empty unnoticed.

The same test looks at the moment shortly before the pause ends. The slide takes 0.5 s, which is fifteen steps, and five more steps reach about 0.667 s, still short of the 0.7 s at which the pause is over. The rook must stand exactly on its target square there and still look along the rank. This pins the order, arrival first and turn back second, and not merely the final angle.

For the knight I check the yaw at the same fifteenth step at which the position is already compared with the start. Together the two assertions say that the turn is finished before the jump has moved the piece. Under the present lines a knight still at yaw 0 passes; with the yaw check it is about 26.57 degrees off and fails. After the landing, the test also waits for the turn back and compares with the resting yaw.

One white jump forwards is a narrow sample, so a separate table adds jumps towards other quarters for both colours. Ne5 to c4 goes two tiles towards negative x and one towards negative z, which is about -116.57 degrees. For black, nb8 to c6 gives about 153.43. A sign error in one axis, or a facing that is right only for white, should show up in these cases. Each one also ends on its square and at the facing it had at the start.

The last gap concerns a piece that has turned towards something it could take. The existing test establishes that facing, but nothing in it continues with another move. I let a rook on a4 face c4, confirm the 90 degrees, empty its MoveList and slide it to a3. The confirmation in the middle is essential, because it proves that there is a turn to undo. I place this in its own test, since the existing one has a second pawn beside the rook that would only distract from the question.

The waiting time after a move is deliberately generous: the facing pause plus twice kTurnSeconds, taken from the ChessPiece constants. I want the final angle here and not a second timing test, and I have not confirmed how long the turn back lasts, although it is probably kTurnSeconds. The half-degree tolerance is the one the existing facing checks use. None of those checks changes, and the only new include is cmath, for atan2, remainder and abs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "MatchSceneFixture.h"
 #include "platform/tween/Tweens.h"
 
@@ -22,6 +24,21 @@
   // Jumps, raises and capture flights lift the model inside its piece, so the root's own position
   // would not show them.
   static float Height(const ChessPiece& piece) { return piece.Model->transform().localPosition().y; }
+
+  static constexpr float kFacingTolerance = 0.5f;  // degrees
+  // The facing is the model's turn about the upright axis, in degrees.
+  static float Yaw(const ChessPiece& piece) { return piece.Model->transform().localEulerAngles().y; }
+  // The shorter way round between two yaws, 0 to 180. A plain difference would put 359.9 and 0
+  // almost a full circle apart.
+  static float YawGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+  // The yaw that looks from one square to another: 0 is along +z, 90 along +x.
+  float YawTowards(Square from, Square to) const {
+    const Vector3 way = board_->GridToWorldPosition(to) - board_->GridToWorldPosition(from);
+    return std::atan2(way.x, way.z) * 57.2957795f;
+  }
+  // For use once a piece has arrived: steps well past the pause and the turn that follows it.
+  void StepPastTheTurnBack() { StepSeconds(ChessPiece::kFacingPause + 2.0f * ChessPiece::kTurnSeconds); }
+
   // Leaves the origin square unset; the history entry shows that ExecuteMove fills it in from the
   // piece.
   static Move MoveTo(MoveType type, Square to) {
@@ -84,6 +101,7 @@
 
 TEST_F(ChessPieceTest, ASlideTakesHalfASecondAndTheFacingComesBackAfterIt) {
   ChessPiece& pawn = *Place({"Pe2"})[0];
+  const float resting = Yaw(pawn);
   match_->ExecuteMove(&pawn, MoveTo(MoveType::Normal, At("e4")), nullptr);
   EXPECT_EQ(pawn.GridPosition, At("e4"));  // at once
   EXPECT_TRUE(pawn.HasMoved);
@@ -100,14 +118,46 @@
   EXPECT_FALSE(match_->HasAnimatingPiece());
   ASSERT_EQ(match_->movesHistory.size(), 1u);
   EXPECT_EQ(match_->movesHistory[0].OwnerPosition, At("e2"));
+  StepPastTheTurnBack();
+  EXPECT_LT(YawGap(Yaw(pawn), resting), kFacingTolerance);
+}
+
+// A pawn going straight ahead may look the same way all along, so it hardly shows the turn back. A
+// slide along the rank does, because its direction lies across the resting facing of both colours.
+TEST_F(ChessPieceTest, ASlideAlongTheRankEndsAtTheRestingFacing) {
+  struct Case {
+    const char* rook;
+    const char* to;
+  } cases[] = {{"Ra1", "h1"}, {"Rh4", "a4"}, {"ra8", "h8"}, {"rh5", "a5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rook);
+    match_->ResetPieces();
+    Step();
+    ChessPiece& rook = *Place({c.rook})[0];
+    const float resting = Yaw(rook);
+    const float along = YawTowards(rook.GridPosition, At(c.to));
+    EXPECT_GT(YawGap(along, resting), 45.0f);  // otherwise the case would prove nothing
+    // Looking along the route from the start, the rook has a turn to undo in any case.
+    rook.Model->transform().SetLocalEulerAngles(Vector3{0, along, 0});
+    match_->ExecuteMove(&rook, MoveTo(MoveType::Normal, At(c.to)), nullptr);
+    Step(15 + 5);  // arrived, and still in the pause
+    EXPECT_EQ(rook.transform().position(), board_->GridToWorldPosition(At(c.to)));
+    EXPECT_LT(YawGap(Yaw(rook), along), kFacingTolerance);
+    StepPastTheTurnBack();
+    EXPECT_LT(YawGap(Yaw(rook), resting), kFacingTolerance);
+    EXPECT_FALSE(match_->HasAnimatingPiece());
+  }
 }
 
 TEST_F(ChessPieceTest, AKnightTurnsFirstThenJumps) {
   ChessPiece& knight = *Place({"Ng1"})[0];
+  const float resting = Yaw(knight);
   match_->ExecuteMove(&knight, MoveTo(MoveType::Normal, At("f3")), nullptr);
   const Vector3 start = board_->GridToWorldPosition(At("g1"));
   Step(15);  // the turn: 0.5 s in place
   EXPECT_EQ(knight.transform().position(), start);
+  // Standing still is not enough: the knight must look at f3 before it leaves g1.
+  EXPECT_LT(YawGap(Yaw(knight), YawTowards(At("g1"), At("f3"))), kFacingTolerance);
   float peak = 0.0f;
   // The jump fits in 11 steps, about 0.37 s. The peak is sampled once a frame and may miss the
   // exact top, hence the looser tolerance.
@@ -118,6 +168,34 @@
   EXPECT_NEAR(peak, 1.0f, 0.02f);
   EXPECT_EQ(knight.transform().position(), board_->GridToWorldPosition(At("f3")));
   EXPECT_NEAR(Height(knight), 0.0f, 1e-4f);
+  StepPastTheTurnBack();
+  EXPECT_LT(YawGap(Yaw(knight), resting), kFacingTolerance);
+}
+
+// Forwards, backwards and sideways for both colours: a wrong sign on one axis, or a facing that is
+// right for one colour only, shows in at least one of these.
+TEST_F(ChessPieceTest, AKnightFacesItsSquareInEitherColour) {
+  struct Case {
+    const char* knight;
+    const char* to;
+  } cases[] = {{"Nb1", "d2"}, {"Ne5", "c4"}, {"nb8", "c6"}, {"nd4", "f5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.knight);
+    match_->ResetPieces();
+    Step();
+    ChessPiece& knight = *Place({c.knight})[0];
+    const Square from = knight.GridPosition;
+    const float resting = Yaw(knight);
+    match_->ExecuteMove(&knight, MoveTo(MoveType::Normal, At(c.to)), nullptr);
+    Step(15);
+    EXPECT_EQ(knight.transform().position(), board_->GridToWorldPosition(from));
+    EXPECT_LT(YawGap(Yaw(knight), YawTowards(from, At(c.to))), kFacingTolerance);
+    StepSeconds(ChessPiece::kJumpSeconds);
+    StepPastTheTurnBack();
+    EXPECT_EQ(knight.transform().position(), board_->GridToWorldPosition(At(c.to)));
+    EXPECT_LT(YawGap(Yaw(knight), resting), kFacingTolerance);
+    EXPECT_FALSE(match_->HasAnimatingPiece());
+  }
 }
 
 TEST_F(ChessPieceTest, CastlingMovesTheRookBesideTheKing) {
@@ -191,6 +269,27 @@
   EXPECT_NEAR(pieces[3]->Model->transform().localEulerAngles().y, 225.0f, 0.5f);
   // 180 degrees is the black piece's resting facing, so this one has not turned.
   EXPECT_NEAR(pieces[1]->Model->transform().localEulerAngles().y, 180.0f, 0.5f);
+}
+
+TEST_F(ChessPieceTest, AFacingTowardsAVictimEndsWithTheNextQuietMove) {
+  const auto pieces = Place({"Ra1", "pc4"});
+  ChessPiece& rook = *pieces[0];
+  const float resting = Yaw(rook);
+  match_->ExecuteMove(&rook, MoveTo(MoveType::Normal, At("a4")), nullptr);
+  Move take = MoveTo(MoveType::Eat, At("c4"));
+  take.Target = pieces[1];
+  rook.MoveList.push_back(take);
+  StepSeconds(ChessPiece::kSlideSeconds + ChessPiece::kTurnSeconds + 0.1f);
+  // Checked first, so that there is certainly a turn to undo.
+  EXPECT_LT(YawGap(Yaw(rook), YawTowards(At("a4"), At("c4"))), kFacingTolerance);
+
+  rook.MoveList.clear();  // nothing to take from a3
+  match_->ExecuteMove(&rook, MoveTo(MoveType::Normal, At("a3")), nullptr);
+  StepSeconds(ChessPiece::kSlideSeconds);
+  StepPastTheTurnBack();
+  EXPECT_EQ(rook.transform().position(), board_->GridToWorldPosition(At("a3")));
+  EXPECT_LT(YawGap(Yaw(rook), resting), kFacingTolerance);
+  EXPECT_FALSE(match_->HasAnimatingPiece());
 }
 
 TEST_F(ChessPieceTest, TheLegendShowsOnlyWhenAsked) {
